Read the arguments of an invoke address from its real query, and from one value.

Today a query that gives "args" twice is accepted, and one of the two values is silently dropped. A question mark inside the fragment is taken for the start of the query, so fragment text can supply arguments or get a good address refused. A malformed query is refused without a word about what is wrong with it.

Repeated "args" should be refused with a text of its own, the fragment should have no influence on the arguments, and the refusal of a malformed query should also give the cause. Other parameters stay ignored.

The arguments of an invoke call travel in the "args" parameter of the query, and three things about how I read that parameter are too loose. Two of them can give a command arguments that the sender did not clearly mean. The third makes a refusal hard to act on. All three concern finding and decoding the query, so I treat them as one piece of work.

The first is repetition. args_parameter hands the query to g_uri_parse_params, which returns a GHashTable, and then looks up "args". A hash table holds one value per key, so a second "args" replaces the first, and by the time of the lookup nothing shows that there were two. With the query args=%7B%22a%22%3A1%7D&args=%7B%22a%22%3A2%7D, the present lookup yields {"a":2}, and {"a":1} is lost. The arguments go through parse_strict_json, which refuses a key given twice in an object, so silently picking a winner one level higher is inconsistent.

The second is the fragment. parse_invoke_request searches the whole address for the first '?' and cuts at '#' only in what follows it. That works when the query comes before the fragment, but not when the only '?' stands behind the '#'. For app://localhost/__invoke/open#top?args=%7B%22a%22%3A1%7D, the present lines find the '?' inside the fragment and pass args=%7B%22a%22%3A1%7D on as the query. The same mistake can refuse a sound address: with open#top?x the supposed query is x, which has no '=', so the parser rejects it.

The third is the error text. g_uri_parse_params is called with nullptr for its error argument, so the reason it fails is thrown away. A broken percent escape and a parameter without '=' both end as "malformed query of an invoke address". GLib already knows the difference, and passing its message on costs very little.

For the repetition I use GLib's GUriParamsIter instead of the hash table. It delivers the parameters one after another, so I can notice a second "args" the moment it arrives. I could split the query at '&' by hand and unescape the value with the existing unescaped helper, but then I would have to rebuild the parser's rules for a missing '=', broken escapes and invalid UTF-8. As far as I know, g_uri_parse_params is itself a loop over this iterator, so with the same "&" separator and G_URI_PARAMS_NONE the decoding rules should be the same. In particular, a '+' stays a plus sign, and the value must still not be unescaped a second time.

For the fragment, a small function, encoded_query, first drops everything from '#' on and only then looks for '?'. The order is the whole fix. An address without a '?' before its fragment gives an empty view, and args_parameter already answers an empty query with no value. So open#top?args=%7B%22a%22%3A1%7D now gets the empty object that a command receives without "args". An address such as open?args=%7B%7D#top gives the query args=%7B%7D before and after, because there the '?' comes first.

The iterator needs some care with ownership and with how it ends. Each step returns a name and a value that I must free, including when I leave the loop early for a repeated "args", so both go into a unique_ptr at once. The iterator returns false both at the end of the query and at a malformed parameter, and only the error pointer tells the two apart. I therefore check it after the loop and do not return a value found earlier: args=%7B%7D&x must stay a refusal, as it is now. If "args" repeats before a malformed parameter, the repetition is reported, because the loop stops there.

Names come out of the iterator unescaped, just as they do in the hash table's keys. That means %61rgs counts as "args" today and still does, and combining the two spellings counts as a repetition. Parameters with other names are skipped, so an address that carries an extra x=1 still works. The existing malformed text remains as the start of the new one, followed by a colon and GLib's message. That message may be translated on some systems, so nothing should compare it word for word. The scheme handler passes the address from webkit_uri_scheme_request_get_uri straight into parse_invoke_request, but where it puts the error text still has to be checked.

A test should pin down that two "args" values are refused even when they are equal, and that %61rgs next to args is refused too. It should check that a '?' behind '#' leaves the arguments an empty object, and that a fragment after a real query does not disturb the value. It should also check that args=%7B%7D&x is still refused, with a text that begins with the present wording. An unrelated parameter before or after "args" should be accepted, so that the new strictness does not spread further than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns an address on the page's own origin into a command name and a JSON object of arguments.
  * app_request_path cuts out the path, the part after the invoke prefix is unescaped into the
- * command, and the query's "args" value is parsed as strict JSON. Each step that fails ends the
- * parse with an error text.
+ * command, and the query's "args" value, which may be given only once, is parsed as strict JSON.
+ * The fragment has no influence on the request. Each step that fails ends the parse with an error
+ * text.
  */
 #include "shell/invoke_request.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-struct HashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
 };
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The query of an address, still encoded; empty when there is none. The fragment is cut off first,
+// because a '?' behind the '#' belongs to it and starts no query.
+std::string_view encoded_query(std::string_view uri) {
+    const auto address = uri.substr(0, uri.find('#'));
+    const auto query_start = address.find('?');
+    return query_start == std::string_view::npos ? std::string_view{} : address.substr(query_start + 1);
+}
 
 // GLib needs a terminated string, hence the copy. A broken escape such as "%zz", or an encoded
 // zero byte, gives none.
@@ -29,18 +42,33 @@
     return out;
 }
 
-// The value of "args" in the query; none when absent; an error text when the query is malformed.
+// The value of "args" in the query; none when absent; an error text when the query is malformed or
+// gives "args" more than once.
 std::expected<std::optional<std::string>, std::string> args_parameter(std::string_view query) {
     if (query.empty()) return std::optional<std::string>{};
     std::string copy(query);
     // The parser undoes percent escapes in the values itself, so "args" must not be unescaped
     // again. Without the form flag a '+' stays a plus sign.
-    std::unique_ptr<GHashTable, HashTableUnref> params(
-        g_uri_parse_params(copy.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr));
-    if (!params) return std::unexpected("malformed query of an invoke address");
-    const auto* value = static_cast<const char*>(g_hash_table_lookup(params.get(), "args"));
-    if (!value) return std::optional<std::string>{};
-    return std::optional<std::string>{value};
+    GUriParamsIter iter;
+    g_uri_params_iter_init(&iter, copy.c_str(), -1, "&", G_URI_PARAMS_NONE);
+    std::optional<std::string> args;
+    char* raw_name = nullptr;
+    char* raw_value = nullptr;
+    GError* raw_error = nullptr;
+    while (g_uri_params_iter_next(&iter, &raw_name, &raw_value, &raw_error)) {
+        const std::unique_ptr<char, TextFree> name(raw_name);
+        const std::unique_ptr<char, TextFree> value(raw_value);
+        // Names arrive unescaped too, so "%61rgs" counts as "args".
+        if (std::string_view(name.get()) != "args") continue;
+        if (args) return std::unexpected("repeated args in the query of an invoke address");
+        args.emplace(value.get());
+    }
+    // The loop ends at the end of the query or at a malformed parameter; only the latter sets an error.
+    if (raw_error) {
+        const std::unique_ptr<GError, ErrorFree> error(raw_error);
+        return std::unexpected(std::string("malformed query of an invoke address: ") + error->message);
+    }
+    return args;
 }
 
 }  // namespace
@@ -64,10 +92,7 @@
     auto command = unescaped(encoded_name);
     if (!command || command->empty()) return std::unexpected("malformed command name in an invoke address");
 
-    const auto query_start = uri.find('?');
-    auto query = query_start == std::string_view::npos ? std::string_view{} : uri.substr(query_start + 1);
-    query = query.substr(0, query.find('#'));
-    auto args_text = args_parameter(query);
+    auto args_text = args_parameter(encoded_query(uri));
     if (!args_text) return std::unexpected(args_text.error());
 
     // Without "args" in the query the command gets this empty object. A present but empty value
